The telemetry tests cannot make the statistics server fail a ping: `/playing` always answers "ok". An event can get a wrong body, but not an error status or no answer at all. `StatsSender` promises that any failed reply, a time-out included, switches telemetry off for the rest of the run, so these failures in an open session need coverage. Please test an event answered "ok" under HTTP 500, an event that is never answered, a ping answered under HTTP 500 and a ping that is never answered. Afterwards the client must stay silent.

The scripted server decides which failures the tests can reach. Its `Script` has a body and a status for the start request, and hold flags for init and start. An event has only `eventReply` and `eventDelay`, so a test can spoil its body or slow it down, but cannot change its status or withhold the reply. The ping has no setting at all, because the `/playing` handler ignores the script and always sets "ok".

This matters because the contract in `StatsSender` makes no difference between request kinds. Any failed reply switches telemetry off for the rest of the run, every request gives up after `requestTimeoutSeconds`, and running out of time counts as a failed reply. A regression that ignored the result of `SendPlayingSequence` would break that contract, and with the present `/playing` handler no scripted reply could reveal it.

The smallest useful extension is to give events and pings the controls that start already has. I add `eventStatus` and `playingStatus`, both 200 by default, and `holdEvent` and `holdPlaying`, both false by default. With these defaults an event still gets `eventReply` and a ping still gets "ok", both under status 200, so tests that do not touch the new fields see the same replies. I leave the ping's body fixed, since its status and its silence are the two failures I want to test.

The held event needs some care about where it blocks. `Hold()` returns on `Release()`, and `TestHttpServer` calls that from `Stop()`, which its destructor runs. For a server that never answers, the handler is therefore let go while the server is being torn down. If it blocked before `--_eventsInFlight`, it would change a counter of an object that is already being destroyed. I block after the count-down instead, so the released handler uses only its own copy of the script and the response.

The price of that order is that a held event no longer counts as in flight on the server. That is acceptable here, because the new test sends at most one event per case and makes no statement about overlap. The ordinary path keeps its order: the delay passes, the counter drops, and then the reply is set.

The event under HTTP 500 fits the existing table of bad replies. The row for a start with status 500 is already in that table and expects 2 request lines. The new row expects 3, because init and start succeed and the event is the request that fails. Its body stays "ok", so only the status can be the reason for switching off.

The other three failures get a test of their own, because a ping needs an open session and a quiet minute first. Each case builds a new server and preferences directory, waits for `IsStarted()`, steps the manual clock by 61 seconds and then asks for its event or ping. The 61 seconds pass the 60 second ping limit and stay far below the 600 second restart limit. Before asking, the test requires exactly 2 request lines and a client that is still enabled, so a failure while opening the session cannot be mistaken for the one under test.

I considered adding the held cases to a time-out test that advances the clock with each frame. Frames without a sleep pass very quickly, so the device clock could run past the restart limit while a request is still waiting in real time. `StepUntil` steps with a zero delta, which keeps the manual clock still. The only time that can end the request is then the real time-out, and no restart gets in the way.

The time-out values separate the two kinds of failure. The unanswered cases use 0.3 seconds and must not be disabled before 290 milliseconds of real time, which leaves a small margin for rounding. The ping under HTTP 500 uses 30 seconds, while `StepUntil` gives up after 5. If the client ignored the status, the time-out could not rescue that case, and the assertion would fail.

Take a ping after 61 quiet seconds as an example. Under the present handler it always receives "ok" with a successful status, so telemetry stays on whatever the script says. With `playingStatus` at 500 the server records `GET /playing?sk=key001` as the third line, the body is still "ok", and the client has to become disabled. With `holdPlaying` set, the same third line arrives, but the client has to switch off after about 0.3 seconds without any reply.

An event named "first" shows the other path. Today it gets `eventReply` at once or after `eventDelay`, so a test can only imitate silence with a long sleep that the server then has to finish. With `holdEvent` set, `GET /event?sk=key001&n=first` is the third line and the reply never comes while the test is waiting. The test compares this line exactly, which also shows that the session key from init is used.

Being disabled once is not enough, because the contract speaks of the rest of the run. After the switch-off each case steps another 601 seconds, which would let a working client open a new session, and then asks for an event and a ping. No transfer may be active, the server must still have 3 lines, and the event queue must be empty. I expect the client to pass all of this as it stands, since its declared behaviour already covers it, so the work stays within the tests.

@@ -39,8 +39,12 @@
     std::string startReply = "ok";
     int startStatus = 200;
     std::string eventReply = "ok";
-    bool holdInit = false;   // never answer
-    bool holdStart = false;  // answer only after Release()
+    int eventStatus = 200;
+    int playingStatus = 200;   // the body is "ok" under any status
+    bool holdInit = false;     // never answer
+    bool holdStart = false;    // answer only after Release()
+    bool holdEvent = false;    // never answer
+    bool holdPlaying = false;  // never answer
     std::chrono::milliseconds eventDelay{0};
   };
 
@@ -80,9 +84,18 @@
       // Counted down before the reply leaves, which happens after the handler returns. A client
       // that sends its next event on receiving this reply is therefore not taken for an overlap.
       --_eventsInFlight;
+      // Held only after the count-down: a held handler may be let go while this server is being
+      // destroyed, and must not touch the counters then.
+      if (sc.holdEvent) http.Hold();
+      res.status = sc.eventStatus;
       res.set_content(sc.eventReply, "text/plain");
     });
-    s.Get("/playing", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    s.Get("/playing", [this](const httplib::Request&, httplib::Response& res) {
+      Script sc = script();
+      if (sc.holdPlaying) http.Hold();
+      res.status = sc.playingStatus;
+      res.set_content("ok", "text/plain");
+    });
     http.Start();
   }
 
@@ -295,6 +308,7 @@
       {"start ok with a line end", [](auto& s) { s.startReply = "ok\n"; }, 2},
       {"start ok under HTTP 500", [](auto& s) { s.startStatus = 500; }, 2},
       {"event not ok", [](auto& s) { s.eventReply = "nope"; }, 3},
+      {"event ok under HTTP 500", [](auto& s) { s.eventStatus = 500; }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,4 +432,56 @@
   }
 }
 
+TEST_F(StatsSenderTest, FailureInAnOpenSessionSwitchesTelemetryOffForTheRun) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::function<void(StatsServer::Script&)> script;
+    std::function<void(StatsSender&)> ask;
+    std::string expectedLine;
+    float timeoutSeconds;
+    milliseconds earliest;  // real time that must pass before the switch-off
+  };
+  const auto event = [](StatsSender& s) { s.Event("first"); };
+  const auto ping = [](StatsSender& s) { s.Playing(); };
+  // The answered ping has a time-out far beyond the 5 s of StepUntil, so only its status can
+  // switch telemetry off in time.
+  const Case cases[] = {
+      {"event never answered", [](auto& s) { s.holdEvent = true; }, event,
+       "GET /event?sk=key001&n=first", 0.3f, milliseconds(290)},
+      {"ping under HTTP 500", [](auto& s) { s.playingStatus = 500; }, ping,
+       "GET /playing?sk=key001", 30.0f, milliseconds(0)},
+      {"ping never answered", [](auto& s) { s.holdPlaying = true; }, ping,
+       "GET /playing?sk=key001", 0.3f, milliseconds(290)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatsServer fresh;
+    fresh.Change(c.script);
+    TempDir runDir;
+    AppRun run(runDir / "prefs.json");
+    run.sender->requestTimeoutSeconds = c.timeoutSeconds;
+    run.sender->Init(fresh.http.Url(), kGame);
+    ASSERT_TRUE(StepUntil(run.runtime, [&] { return run.sender->IsStarted(); })) << "no session";
+    run.runtime.Step(61.0f);  // past the ping limit, well within the session
+    ASSERT_FALSE(run.sender->IsDisabled());
+    ASSERT_EQ(fresh.http.Count(), 2u);
+    // The manual clock stands still from here, so only real time can end a request.
+    const auto begin = Clock::now();
+    c.ask(*run.sender);
+    ASSERT_TRUE(StepUntil(run.runtime, [&] { return run.sender->IsDisabled(); }));
+    EXPECT_GE(Clock::now() - begin, c.earliest);
+    EXPECT_EQ(fresh.http.Lines().back(), c.expectedLine);
+    // A working client would open a new session now.
+    run.runtime.Step(601.0f);
+    run.sender->Event("after");
+    run.sender->Playing();
+    run.runtime.Step(0);
+    EXPECT_EQ(run.http.ActiveCount(), 0u);
+    EXPECT_EQ(fresh.http.Count(), 3u);
+    EXPECT_EQ(run.sender->QueuedEventCount(), 0u);
+  }
+}
+
 }  // namespace
